The polling code in HotFixDownloader walks its task lists with hand-written countdown index loops, and three of the four also erase by casting the index to a signed offset. The same index arithmetic stands for different things: dropping entries from the middle, taking the last entry, or just visiting in reverse. A reader has to work out each time which one is meant and whether erasing skips an entry. Please make the intent of each loop readable at a glance. Start order, restarts, progress sums and log output must stay exactly as they are.

Process() and Check() between them contain four loops that count a size_t down with the `i-- > 0` condition. Three of them remove entries through `erase(begin() + static_cast<std::ptrdiff_t>(i))`. The code is correct, so this is about readability and not about a wrong result. The trouble is that one spelling covers three different operations, and the cast and the index hide which operation each loop performs.

The first loop in Process() is a real sweep. It looks at every queued task from the last to the first, leaves the ones that have not begun, retires the finished ones and moves the others into `_Running` while there is room. An entry anywhere in `_Queue` may go, and the erase at the bottom is reached only when no `continue` has fired. That makes `continue` mean "keep this entry", which a reader only learns from the last statement of the body.

The second loop looks like the same sweep but is much simpler. It starts at the last index, moves that task out and erases it, so on the next round the index is again that of the last entry. It never touches the middle of the vector. What it really says is: while the queue has tasks and fewer than EXECUTION_LIMIT are running, take the last one. A `while` loop with `back()` and `pop_back()` says exactly that, without an index or a cast.

The third loop in Process() removes nothing at all. It hands the remaining unstarted tasks to the group in reverse order, and the index serves only to go backwards. A range-for over `_Queue | std::views::reverse` is the direct way to write it. The engine headers already use C++20 features such as `std::span` and `requires`, so `<ranges>` fits the language level of the program.

The loop in Check() is a sweep again, over `_Running`. A finished task is retired and erased, a failed one is restarted in place, and a silent one collects StockTime until it passes STOCK_TIME and is restarted too. Here `break` only leaves the `switch`, so whether an entry survives depends on the erase buried in the Finished case. The two real sweeps share one mechanism, so I write that mechanism once, as SweepFromBack in the anonymous namespace, and let each caller answer Entry::Keep or Entry::Drop for the task it has just looked at.

I consider `std::erase_if` first, because it is the usual modern replacement for an erase loop. It does not suit these bodies. They do far more than test an entry: they move the task out, replace it through Restart() or add to the progress sum, and a predicate for the standard algorithm must not modify the elements it is given. The standard also does not promise a visiting order, whereas both loops depend on going from the last to the first. A small sweep of our own keeps the order explicit and permits the side effects.

Reverse iterators with `erase` are the other obvious option, but they need `base()` conversions that are harder to read than the index they replace. Changing the container is not an option either, since `_Queue` and `_Running` are public vectors of the class. SweepFromBack therefore uses an ordinary iterator that starts at `end()` and steps back before each visit. When an entry is dropped, `erase` returns the position after it, which has already been visited, and the next step back lands on the entry before the erased one.

Take `_Running` holding X, Y and Z, with only Y finished. The present loop visits Z at index 2 and Y at index 1, erases Y so that Z slides down to index 1, and then visits X at index 0. In the new version the iterator visits Z, then Y, the erase returns the new position of Z, and the step back reaches X. Both leave X and Z, and each task is looked at exactly once. If X is the finished one instead, `erase` returns `begin()` and the sweep ends there.

For Process(), take `_Queue` holding A, B, C, D and E, none of them begun, and an empty `_Running`. The present code moves E, D and C into `_Running`, stops at three, and then starts B and A in the group's line. The new code calls `back()` and `pop_back()` for E, D and C, stops on the same comparison with EXECUTION_LIMIT, and the reversed range gives B and then A. The order of the AsyDownLoad calls is unchanged, which matters because the group begins waiting tasks in the order they join its line.

One detail in the first sweep needs care. It calls GetState() twice, and the state is an atomic that a transfer thread writes, so a task can become Finished between the two calls. Storing the state in one local variable looks tidier, but a task that ends in that gap would then be moved into `_Running` instead of being retired in the same poll. I keep both reads where they are, and likewise keep the HasBegun() test between them.

Order also matters for the sums. Retire() adds a task's Weight to a float, and float addition can round differently when the order changes. Because both sweeps still run from the last entry to the first, `_Progress` receives the same additions in the same sequence. SweepFromBack holds an iterator into the vector, so the visiting code must not add to or erase from the vector being swept. Both callers respect this: Process() pushes into `_Running` while it sweeps `_Queue`, and Restart() only replaces the pointer in its entry. I state that rule in the comment above the helper.

Nothing changes for the rest of the program. The launcher and the download benchmark use AddTask(), Execute(), Check() and CountProgress(), and no signature or member changes. The helper and its small enum stay in the anonymous namespace. The lambda in Check() captures only `this` and `frameSeconds`, and every branch of its `switch`, including `default`, returns an answer, so no path falls off the end.

The downloader tests already poll Check() with chosen frame times and read CountProgress(), so they should pass as they stand. If I add a case, it should finish a task in the middle of `_Running` while its neighbours still transfer, and check that the neighbours stay in the list in their old order. A second useful case queues five tasks and checks that the last three enter `_Running`, last queued first. Both hold under the present loops as well, which is the point: the tests pin down behaviour that this change must leave alone.

@@ -1,7 +1,10 @@
 #include "launcher/HotFixDownloader.h"
 
 #include <charconv>
+#include <memory>
+#include <ranges>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -9,6 +12,23 @@
 namespace mv {
 
 namespace {
+
+using TaskPtr = std::unique_ptr<ThreadHTTP>;
+
+// What becomes of a visited entry of a task list.
+enum class Entry { Keep, Drop };
+
+// Visits the entries from the last to the first and erases those that `visit` answers
+// with Entry::Drop. `visit` may move the task out of an entry it drops, or replace the
+// task of one it keeps, but must not add to or erase from the list itself.
+template <class Visit>
+void SweepFromBack(std::vector<TaskPtr>& tasks, Visit visit) {
+    for (auto it = tasks.end(); it != tasks.begin();) {
+        --it;
+        // erase() returns the entry after, already visited; the next step goes before it.
+        if (visit(*it) == Entry::Drop) it = tasks.erase(it);
+    }
+}
 
 // The shortest text that reads back as the same float (2.5, 0.1, 12345.6).
 std::string Decimal(float v) {
@@ -33,27 +53,26 @@
 void HotFixDownloader::Process() {
     using State = ThreadHTTP::State;
     // Tasks a transfer thread began by itself, in places freed since the last poll.
-    for (size_t i = _Queue.size(); i-- > 0;) {
-        auto& task = _Queue[i];
-        if (task->GetState() == State::NotInit || !task->HasBegun()) continue;
+    SweepFromBack(_Queue, [this](TaskPtr& task) {
+        if (task->GetState() == State::NotInit || !task->HasBegun()) return Entry::Keep;
         if (task->GetState() == State::Finished) {
             Retire(*task);
         } else if (_Running.size() < EXECUTION_LIMIT) {
             _Running.push_back(std::move(task));
         } else {
-            continue;  // not while three are polled; it is taken in by a later poll
+            return Entry::Keep;  // not while three are polled; it is taken in by a later poll
         }
-        _Queue.erase(_Queue.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return Entry::Drop;
+    });
     // The head of the group's line: the last queued, which begin next.
-    for (size_t i = _Queue.size(); i-- > 0 && _Running.size() < EXECUTION_LIMIT;) {
-        _Running.push_back(std::move(_Queue[i]));
-        _Queue.erase(_Queue.begin() + static_cast<std::ptrdiff_t>(i));
+    while (!_Queue.empty() && _Running.size() < EXECUTION_LIMIT) {
+        _Running.push_back(std::move(_Queue.back()));
+        _Queue.pop_back();
         if (_Running.back()->GetState() == State::NotInit) _Running.back()->AsyDownLoad(group_, false);
     }
     // The rest wait in the line in the same order, so no frame passes between two of them.
-    for (size_t i = _Queue.size(); i-- > 0;)
-        if (_Queue[i]->GetState() == State::NotInit) _Queue[i]->AsyDownLoad(group_, false);
+    for (auto& task : _Queue | std::views::reverse)
+        if (task->GetState() == State::NotInit) task->AsyDownLoad(group_, false);
 }
 
 bool HotFixDownloader::Check() {
@@ -71,26 +90,24 @@
             LogInfo("TASK " + std::to_string(t->trial_time) + " " + Decimal(t->Weight) + " " + t->url);
         LogInfo("------------------------------------------------");
     }
-    for (size_t i = _Running.size(); i-- > 0;) {
-        auto& task = _Running[i];
+    SweepFromBack(_Running, [this, frameSeconds](TaskPtr& task) {
         switch (task->GetState()) {
             case ThreadHTTP::State::Finished:
                 Retire(*task);
-                _Running.erase(_Running.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
+                return Entry::Drop;
             case ThreadHTTP::State::Error:
                 Restart(task);
-                break;
+                return Entry::Keep;
             default:
-                if (task->HasResponse()) break;
+                if (task->HasResponse()) return Entry::Keep;
                 task->StockTime += frameSeconds;
                 if (task->StockTime > ThreadHTTP::STOCK_TIME) {
                     LogInfo("============ STOP ============");
                     Restart(task);
                 }
-                break;
+                return Entry::Keep;
         }
-    }
+    });
     Process();
     return _Running.empty() && _Queue.empty();
 }
